The Write Images dialog tests never write a region that reaches an image's last column and row, either typed under "User" or boxed on a 2D view. An off-by-one in the region limits could therefore refuse or cut off a valid region unnoticed. Please cover both ways of choosing such a region, and show that a typed right edge one column too far is refused and leaves no files.

The box check in place today expects `box.txt` to hold columns 2 to 5 of rows 1 to 6, so its last value is 65. The test modules hold 10 * y + x at column x and row y, and the image in this view runs on to column 7 and row 7, where the value is 77. That box stays inside the image on every side. If the limit were compared with the wrong strictness, or the last column were dropped, `box.txt` would still come out right. Typed regions have the same gap: no test carries one through to a written file.

For the typed region I want both sides of the limit in one test. Two 5 by 3 modules, with bases 0 and 100, are listed with the region (1,1)-(2,2), and the right edge in `reg_entry[1]` is then overwritten. With "5", one past the last column, the dialog should raise its message box, the result should be 1 and the folder should stay empty. With "4" the result should be 0. Row 2 is already the last row, so the corner (4,2) is the last pixel of the image. `part000.asc` should then hold "11 21", "12 22", "13 23" and "14 24", one line per column, and `part001.asc` the same values plus 100.

I use two images because the region applies to every image in the list. A region honoured only for the first one would show up in the second file. Both runs go through one local lambda, so the typed edge and the answer to the message box are the only differences between them. The refusal comes first, while the folder is still empty, so a plain emptiness check is enough to show that nothing was made. The lambda also waits for the prefix field to be hidden, which means the write is unnumbered and the file names do not depend on an index.

For the dragged region I reuse `write_box` in the existing test, since the view is already on the screen there. Dragging from pixel (7, 7) to (3, 5) should write columns 3 to 7 of rows 5 to 7, from "53 63 73" to "57 67 77". The present drag ends with 65, whereas this one ends with 77, the image's last value. The file gets its own name, `edge.txt`, so no overwrite question can interrupt the script. A separate test would have to repeat the palette and window setup for no gain.

I leave out the message printed for a region write and the wording of the refusal, because the files and the result already show what matters. I also do not try the other region entries beyond the limit, since I would first have to check how the dialog treats corners given in reverse order. Nothing in the program has to change for these cases; they pin behaviour it should already have.

@@ -355,6 +355,31 @@
     EXPECT_EQ(read_file(dir / "index.txt"), "6 3\n\n");
 }
 
+// A "User" region up to the last column and row is written from each image
+// of the list; with its right edge one column further it is refused and
+// nothing is made.
+TEST_F(WriteDialog, UserRegionUpToTheEdgeOfTheImage) {
+    const int a = module(5, 3, 0), b = module(5, 3, 100);
+    const auto write_to_column = [&](const char *right, std::vector<Step> more) {
+        std::vector<Step> steps{
+            dialog_shown(),
+            press(ww.file_type[1]),
+            press(ww.ascii_type[0]),
+            until([] { return gtk_widget_get_visible(ww.prefix_field) == FALSE; }),
+            set_text(ww.reg_entry[1], right),
+            set_text(ww.name_field, "part"),
+            press_stock("gtk-ok")};
+        steps.insert(steps.end(), more.begin(), more.end());
+        return run(listed({{a, -1}, {b, -1}}), 1, 1, 2, 2, steps);
+    };
+    EXPECT_EQ(write_to_column("5", {answer("OK")}), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    ASSERT_EQ(write_to_column("4", {}), 0);
+    EXPECT_EQ(read_file(dir / "part000.asc"), "11 21\n12 22\n13 23\n14 24\n");
+    EXPECT_EQ(read_file(dir / "part001.asc"), "111 121\n112 122\n113 123\n114 124\n");
+}
+
 // A numbered write whose file cannot be made (its folder does not exist)
 // spends no number and logs nothing; the next write takes that number.
 TEST_F(WriteDialog, AFailedNumberedWriteSpendsNoNumberAndLogsNothing) {
@@ -484,6 +509,14 @@
     ASSERT_EQ(r, 0) << out;
     EXPECT_EQ(read_file(dir / "box.txt"),
               "12 22 32 42 52 62\n13 23 33 43 53 63\n14 24 34 44 54 64\n15 25 35 45 55 65\n");
+
+    // A box from the image's last pixel keeps the last column and row.
+    const auto [r2, out2] = write_box(
+        {at(7, 7, {"mousedown", "1"}), at(5, 6, {}), at(3, 5, {"mouseup", "1"}), dialog_shown(),
+         press(ww.file_type[1]), press(ww.ascii_type[0]), set_text(ww.name_field, "edge.txt"),
+         press_stock("gtk-ok")});
+    ASSERT_EQ(r2, 0) << out2;
+    EXPECT_EQ(read_file(dir / "edge.txt"), "53 63 73\n54 64 74\n55 65 75\n56 66 76\n57 67 77\n");
 }
 
 } // namespace
